The tests that check the contact pass against a test of every pair promise that footprints meet exactly the right partners. Two of them only compare how many contacts each footprint has, so a wrong partner in place of a right one goes unnoticed. None of the three compares the ON and OFF notices with the pairs that changed. Please make all three check who touches whom and who is told, pass by pass. The nearby case should also cover the large footprint going away and returning. The closing X, Y, Z, W case should check the notices it discards, and its comment should stop saying that X, Y and Z stand apart.

Three tests here compare the contact pass with a brute-force answer: they call ShapesOverlap on every pair and look at what each footprint's contacts hold afterwards. Their value depends on how strict that comparison is, because they are the tests that would catch a mistake in finding neighbours. In two of the three, the comparison is weaker than the intention.

The loop over nearby footprints counts the overlapping partners into expected and then compares that number with contacts.Count(). The loop in the test with leaving and resizing footprints does the same, with the present flags added. Neither looks at which footprints are in the list. The loop for moving footprints is stricter: it also asks IndexOf for every partner that should be there, and together with the count this pins the set.

A small example shows the gap. Suppose footprints 0 and 1 overlap, footprints 2 and 3 overlap, and no other pair does. If the pass wrongly records 0 with 2 and 1 with 3, every footprint has one contact and every expected value is 1. The count-only loops accept that. If membership is checked for each ordered pair, footprint 0 misses 1 and wrongly holds 2, and the other three footprints fail in the same way.

The second gap concerns the notices. None of the three loops reads the notices vector. A pass could keep correct contact lists and still report a contact twice, report it to one side only, or never report its end, and these tests would stay green. The scripts hear only the notices, so for them the notices matter at least as much as the lists. The smaller tests probably pin notices for a few objects, but not for a crowd that moves across many places.

I want one fixture helper, ExpectContactsOfEveryPair, that all three tests call after a pass. It takes the things and a vector that says which of them are present. For every ordered pair it works out whether the two should touch, checks that IndexOf agrees in both directions of the answer, and then compares the count. The count still matters after the membership check, because it catches an entry that is listed twice or one that belongs to none of the things.

For the notices, the helper has to know what was touching before. I keep the ordered pairs of the previous call in a fixture member, touching_. A pair that is in the new set but not in the old one should have produced one ON, and a pair that is in the old set but not in the new one should have produced one OFF. Because the pairs are ordered, each side of a contact gets its own expected notice.

I compare the notices as sorted vectors. The order inside a pass depends on the order of the walk and on the present list, and recomputing that for forty objects would mean writing the pass a second time in the test. Sorting keeps duplicates, so a notice that is sent twice still fails. Order stays the business of the tests that spell out a short exact list, such as the one with W.

An alternative is to copy the IndexOf check from the moving test into the other two loops. That would close the first gap but leave the notices unchecked, and there would be three copies of nearly the same loop to keep in step. A shared helper removes those loops and gives the three tests one definition of a correct result.

The helper is only right under some conditions, and I state them in its comment. Every thing must react to every other one and carry the report flag, since otherwise a contact can exist without two notices. No handler may change anything during the pass. The things must also keep their indices between calls, because touching_ stores indices. The three tests build things once with the same flags, kind and mask, so they fit.

Leaving footprints need some thought. In the leaving test, a footprint that goes away ends its contacts at once through RemoveContacts, before Pass runs, while the others end theirs inside the pass. The helper looks at everything since its last call, so both kinds of OFF land in the same comparison. For this to hold, the first pass of that test must be checked too. Otherwise its ON notices would be charged to the first round of the loop.

The nearby test runs a single pass in the lines I am looking at, so it shows contacts beginning but not ending. Its large footprint, things[5], meets eight others. I move it to x = 20000, where its radius no longer reaches any of them, and expect zero contacts, with the helper demanding the OFF notices for the eight pairs. Then I move it back to (1000, 0) and expect eight again. This exercises a footprint that is large compared with the others in both directions.

The closing case of the leaving test has a comment that says X, Y and Z stand apart. X is at (5000, 5000), Y at (5010, 5000) and Z at (5000, 5010), so X is 10 units from each of the others. With the radius of 10 that the footprints probably have by default, the three overlap. The comment should say that they stand close together, away from the rest. The present code hides this with notices.clear(), which throws away what the two preceding passes reported.

Those discarded notices are worth pinning. Y is taken out before the first pass, so only X and Z meet, and the list should be Z ON X, then X ON Z, since the side that reacts to the walked footprint hears first. When Y returns it is the only one that moved, and it should meet X and then Z: X ON Y, Y ON X, Z ON Y, Y ON Z. This follows the same ordering as the existing expectation for W, where each partner's notice comes before W's own. The notices are cleared after each of the two checks, so W's expectation stays as it is.

The rest is small. The helper needs the standard headers for sorting, sets and pairs. In the two tests that loop over passes, I put the pass number into a SCOPED_TRACE, so a failure inside the helper still says which pass it belongs to. The explicit counts for things[5] and things[6] stay, because they guard against a brute-force answer that is itself wrong. No existing check becomes weaker: the old count comparison and the old test for a missing partner are both inside the helper.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_document.h"
@@ -94,6 +97,53 @@
         LocationProxy::AddMoved(Place(), &thing.footprint);
     }
     void Pass() { place_->UpdateContacts(); }
+
+    // After a pass: each of the things has exactly the contacts that testing
+    // every pair gives (none for one that is not `present`), and the notices
+    // since the last call are exactly those of the pairs that began (ON) or
+    // ended (OFF) touching, one to each side, in any order. Clears the notices.
+    // The things all react to each other with the report flag, have no handlers
+    // and keep their indices from call to call.
+    void ExpectContactsOfEveryPair(const std::vector<std::unique_ptr<Thing>>& things,
+                                   const std::vector<bool>& present) {
+        std::set<std::pair<size_t, size_t>> touching;
+        for (size_t i = 0; i < things.size(); ++i) {
+            const PathFootprint& f = things[i]->footprint;
+            int expected = 0;
+            for (size_t j = 0; j < things.size(); ++j) {
+                if (i == j) continue;
+                const bool touches = present[i] && present[j] &&
+                                     ShapesOverlap(f.shape, things[j]->footprint.shape);
+                if (touches) {
+                    ++expected;
+                    touching.insert({i, j});
+                }
+                EXPECT_EQ(f.contacts.IndexOf(&things[j]->footprint) >= 0, touches)
+                    << things[i]->name << (touches ? " misses " : " wrongly holds ")
+                    << things[j]->name;
+            }
+            // Nothing is listed twice, and nothing but the things is listed.
+            EXPECT_EQ(f.contacts.Count(), expected) << things[i]->name;
+        }
+
+        std::vector<std::string> changes;
+        for (const auto& pair : touching) {
+            if (touching_.count(pair) == 0)
+                changes.push_back(things[pair.first]->name + " ON " + things[pair.second]->name);
+        }
+        for (const auto& pair : touching_) {
+            if (touching.count(pair) == 0)
+                changes.push_back(things[pair.first]->name + " OFF " + things[pair.second]->name);
+        }
+        std::sort(changes.begin(), changes.end());
+        std::sort(notices.begin(), notices.end());
+        EXPECT_EQ(notices, changes);
+        notices.clear();
+        touching_ = std::move(touching);
+    }
+    // The pairs that touched at the last ExpectContactsOfEveryPair, as indices
+    // of the things, each pair in both orders.
+    std::set<std::pair<size_t, size_t>> touching_;
 
     struct Deleter {
         void operator()(LocationProxy* location) const { delete location; }
@@ -459,16 +509,20 @@
         Enter(*things.back(), p.x, p.z);
     }
     Pass();
-    for (size_t i = 0; i < things.size(); ++i) {
-        int expected = 0;
-        for (size_t j = 0; j < things.size(); ++j) {
-            if (i != j && ShapesOverlap(things[i]->footprint.shape, things[j]->footprint.shape))
-                ++expected;
-        }
-        EXPECT_EQ(things[i]->footprint.contacts.Count(), expected) << things[i]->name;
-    }
+    const std::vector<bool> present(things.size(), true);
+    ExpectContactsOfEveryPair(things, present);
     EXPECT_EQ(things[6]->footprint.contacts.Count(), 0) << "the far one is alone";
     EXPECT_EQ(things[5]->footprint.contacts.Count(), 8) << "the large one meets all but it";
+
+    // The large one goes out of reach of them all, and comes back.
+    Move(*things[5], 20000.0f, 0.0f);
+    Pass();
+    ExpectContactsOfEveryPair(things, present);
+    EXPECT_EQ(things[5]->footprint.contacts.Count(), 0) << "the large one left them all";
+    Move(*things[5], 1000.0f, 0.0f);
+    Pass();
+    ExpectContactsOfEveryPair(things, present);
+    EXPECT_EQ(things[5]->footprint.contacts.Count(), 8) << "the large one meets them again";
 }
 
 // Footprints of many sizes (some spanning several cells, some too large for
@@ -500,17 +554,8 @@
             }
         }
         Pass();
-        for (size_t i = 0; i < things.size(); ++i) {
-            const PathFootprint& f = things[i]->footprint;
-            int expected = 0;
-            for (size_t j = 0; j < things.size(); ++j) {
-                if (i == j || !ShapesOverlap(f.shape, things[j]->footprint.shape)) continue;
-                ++expected;
-                EXPECT_GE(f.contacts.IndexOf(&things[j]->footprint), 0)
-                    << "pass " << pass << ": " << things[i]->name << " misses " << things[j]->name;
-            }
-            EXPECT_EQ(f.contacts.Count(), expected) << "pass " << pass << ": " << things[i]->name;
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectContactsOfEveryPair(things, std::vector<bool>(things.size(), true));
     }
 }
 
@@ -530,6 +575,7 @@
         present.push_back(true);
     }
     Pass();
+    ExpectContactsOfEveryPair(things, present);
     for (int pass = 1; pass <= 6; ++pass) {
         for (int i = 0; i < static_cast<int>(things.size()); ++i) {
             Thing& t = *things[i];
@@ -558,20 +604,15 @@
             }
         }
         Pass();
-        for (size_t i = 0; i < things.size(); ++i) {
-            const PathFootprint& f = things[i]->footprint;
-            int expected = 0;
-            for (size_t j = 0; j < things.size() && present[i]; ++j) {
-                if (i != j && present[j] && ShapesOverlap(f.shape, things[j]->footprint.shape))
-                    ++expected;
-            }
-            EXPECT_EQ(f.contacts.Count(), expected) << "pass " << pass << ": " << things[i]->name;
-        }
+        // The contacts that ended as footprints left count with the pass's own.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectContactsOfEveryPair(things, present);
     }
     EXPECT_EQ(place_->PresentCount(), 24);
 
-    // X, Y and Z stand apart; Y leaves and comes back, and is last in the
-    // present list from then on: W, arriving among the three, meets it last.
+    // X, Y and Z stand close together, away from the others; Y leaves before
+    // the pass and comes back after it, and is last in the present list from
+    // then on: W, arriving among the three, meets it last.
     Thing x("X", 2, 1, 1);
     Thing y("Y", 2, 1, 1);
     Thing z("Z", 2, 1, 1);
@@ -582,8 +623,12 @@
     Enter(w, 9000.0f, 9000.0f);
     LocationProxy::RemoveContacts(Place(), &y.footprint);
     Pass();
+    // Y left before anyone met it.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Z ON X", "X ON Z"}));
+    notices.clear();
     Enter(y, 5010.0f, 5000.0f);
     Pass();
+    EXPECT_EQ(notices, (std::vector<std::string>{"X ON Y", "Y ON X", "Z ON Y", "Y ON Z"}));
     notices.clear();
     Move(w, 5005.0f, 5005.0f);
     Pass();
